Prints to a CUPS queue ignore the options the user has saved for it with lpoptions, such as copies or characters per inch, so they come out differently from what lp would print. Each job should carry the destination's saved job options, with the document bytes left as they are.

Open gets the destination from libcups as `dest`. It copies the URI into `uri_` and the path into `resource_`, then hands `dest` to `cupsFreeDests`. The option list goes with it. Print later builds a Print-Job request whose last attribute before sending is `document-format` with `CUPS_FORMAT_TEXT`, and it adds no job attributes. If the user has saved copies=2 and cpi=12 for the queue, the request says nothing about either, so the server applies its own defaults. With the options kept and encoded, the same print carries copies 2 and cpi 12 in its job group. A destination without job options still sends the request it sends today.

The options have to outlive `dest`, because Print runs after Open has returned. Looking the destination up again in each Print would cost another round trip inside the time limit, so I keep the list from Open. Instead of copying every name and value, I swap the count and the pointer with those in `dest`. `cupsFreeDests` then frees whatever the queue held before, which is an empty list the first time, and the kept list is freed when the `CupsQueue` goes. The swap comes after `uri_` and `resource_` are assigned, and only in the branch where the queue is usable.

I encode with `cupsEncodeOptions2` and `IPP_TAG_JOB`, not with every group, so that a saved option cannot add a second `document-format` to the operation group. The call belongs after the operation attributes, because IPP wants that group first. It also has to come before `cupsSendRequest`, whose length is computed from `ippLength(request)` and therefore includes the new attributes. The destination's list also describes the printer itself, `printer-uri-supported` for instance. libcups probably leaves most such entries out of the job group, but that still has to be checked against a real server.

One consequence is visible to callers: a saved option that the print service rejects can now make it refuse the job. A test should save copies=2 for a queue and check that the request has `copies` in the job group, that `document-format` occurs once, and that the document bytes are unchanged. A second print through the same `CupsQueue` should carry the same options.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/unix/printer/PrintHelperProtocol.h"
 #include "runtime/ErrorNumbers.h"
@@ -133,6 +134,13 @@
   std::string uri_;    // the queue's printer-uri, and its path on the server
   std::string resource_;
   std::string reason_;
+  // The destination's options, those the user saved for it (lpoptions) included; each job asks
+  // for the ones that are a job's.
+  struct Options {
+    int count = 0;
+    cups_option_t* list = nullptr;
+    ~Options() { cupsFreeOptions(count, list); }
+  } options_;
 };
 
 int CupsQueue::Failed(int error, const std::string& what, http_t* http) {
@@ -195,6 +203,9 @@
     } else {
       uri_ = uri;
       resource_ = resource;
+      // Kept for the jobs; what was held before goes with `dest`.
+      std::swap(options_.count, dest->num_options);
+      std::swap(options_.list, dest->options);
     }
     cupsFreeDests(1, dest);
   }
@@ -219,6 +230,8 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title_.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                CUPS_FORMAT_TEXT);
+  // Only the job's own group: the operation attributes are those above, whatever the user saved.
+  cupsEncodeOptions2(request, options_.count, options_.list, IPP_TAG_JOB);
   // The length is the whole request's: the IPP message and the document behind it.
   http_status_t status =
       cupsSendRequest(http, request, resource_.c_str(), ippLength(request) + document.size());
